The JSON of page facts leaves out much of what the window tables say, so the page's tests have nothing to compare those points with. Where a control has an accessible name, its visible caption is lost. The screen reader's description, the text alignment, the sunken border, the colour of each line, and each window's title and background are missing too. The refusal of a second start gives its text but not its title or whether it shows the stop icon. Please report all of these. Existing entries must keep their names and values, because the tests already read them.

The program exists so that the page's tests can check the page against the window tables instead of against copied numbers. For each control it currently prints the name, kind, rectangle, a name for the screen reader, font size, weight, text colour and background. Anything the table says about a control beyond that and its place in the stacking and tab orders cannot be checked from this output, and a page that gets it wrong passes unnoticed.

The clearest gap is the caption. The loop in window prints name_for_reader as accessibleName when there is one, and falls back to caption otherwise. A reader of the JSON cannot tell which of the two it received. For a control that has both, the text that the user actually sees is not printed at all. A test could confirm what a screen reader says for such a button while the button's face shows the wrong character.

The calculator's close button shows this well. Its caption is "x" and its accessibleName is "Закрыть". The present lines give "name_for_reader":"Закрыть" and nothing about "x". With the change, the same object also carries "caption":"x", and name_for_reader keeps its value. For a control with an empty accessibleName the two entries agree. I still print both, because a test should not need to know the fallback rule in order to find the caption.

The result label shows the other omissions. Its caption is "0", its font is 18 points bold, it is centred and sunken, and its accessibleDescription is "Результат (мкг/кг мин)". Today its object has "name_for_reader":"0" and "fontPx":24.000000, but no description, alignment or border. Afterwards it also has "description_for_reader" with that text, "align":"center" and "sunken":true. An empty description is printed as an empty string, so the key is present for every control and a test can compare it without a special case.

Lines have a similar gap. Their objects hold only a name and the stroke rectangle, although the table gives each line a colour. A stroke in the right place but in the wrong colour would match everything that is printed now. I add the colour under the key "color", which is the key the controls already use for their text colour, and in the same three-number form. For pure red that is [255,0,0].

For the window itself, the output ends with the inner width and height. The table's title and background go right after them. The colour function takes std::optional<Colour>, and a plain Colour converts to that implicitly, so both line.colour and table.background can be passed as they are. The null case remains for controls that have no background of their own. A line or a window always holds a Colour, so null cannot appear for either of them.

The refusal shown by a second start is a Message with a text, a title and an icon, but main reads only the text. I considered turning alreadyRunning into an object with three members. That would break any test that reads it as a string, so it stays a string and the title and the icon get entries of their own. I also store the returned Message in a local variable before reading it. All three entries then describe the same message, and the title, which is a std::string_view, is read while that message is still alive.

The form of the new values matters to whoever compares them. The page's tests probably look at computed styles in a browser, so the alignment uses the words that CSS uses, with "center" for Align::Centre. The control's kind is already printed as a bare number, and I could have done the same for Align. That would make every test carry a copy of the enumerator order, though, which works against the purpose of this program. Border has only None and Sunken, so a boolean says everything there is to say, just as bold does for the font.

The loop body in window is already one long concatenation, and four more entries would make it hard to read. I therefore move a control's object into a function called control, with one statement per entry. That function can also call the existing rect function. The present loop spells out left, top, width and height a second time, although rect produces the same bracketed form. The rectangle's value therefore does not change. A small flag function gives true or false for the weight, the border and the stop icon.

Compatibility rests on adding keys and changing none. All the existing keys keep their spelling, their values and their order relative to one another, with the new ones placed between or after them. A consumer that parses the JSON and looks entries up by key sees no difference. One that compared whole objects against a fixed set of keys would notice, and whether any test does that still has to be checked. The output also remains a single line, since the new entries contain no line breaks of their own.

Escaping needs no extra work. Captions, descriptions and titles all go through quoted, which escapes the quote and the backslash and passes UTF-8 bytes through unchanged. This matters for captions, because the heading of the About window contains quotation marks. Runs of spaces inside captions are printed exactly as the table has them. A browser may collapse such runs in the text it reports, so a test that compares captions has to decide deliberately how to treat white space.

A test on the page should pin down the cases where the old output said nothing or was ambiguous. One is a button whose caption differs from its accessible name. Another is the result label with its description, centring and sunken border. A third is a line whose colour is not red, so that a page painting every line alike fails. The title and background of both windows are worth a check as well, along with the refusal's title and icon if the page shows that message. The header comment should also describe the wider set of facts, since of the window tables it currently promises only rectangles and accessible names.

@@ -1,12 +1,15 @@
 // Prints, as JSON, what the page's tests hold the page to: the scenario rows every front-end
-// runs, the credit line of this build, and every control's rectangle and accessible name as
-// the tables give them at 96 dpi. Built for the machine that runs the tests, so that the rows
+// runs, the credit line of this build, the refusal of a second start, and both windows as the
+// tables give them: the place at 96 dpi, the wording and the look of every control, and the
+// place and colour of every line. Built for the machine that runs the tests, so that the rows
 // are read from scenario_rows.h rather than copied.
 #include "forms/about_form.h"
 #include "forms/about_window.h"
 #include "forms/calculator_form.h"
 #include "forms/calculator_window.h"
 #include "forms/layout.h"
+#include "forms/view.h"
+#include "forms/window_table.h"
 #include "generated/identity.h"
 #include "tests/forms/scenario_rows.h"
 
@@ -32,10 +35,21 @@
     return out + "\"";
 }
 
+std::string flag(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string rect(const PixelRect &r)
 {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + ","
            + std::to_string(r.width) + "," + std::to_string(r.height) + "]";
+}
+
+// In the words of CSS, so that a test need not know the order of the enumerators.
+std::string alignment(Align align)
+{
+    return quoted(align == Align::Left ? "left" : align == Align::Right ? "right" : "center");
 }
 
 // null stands for a control that has no colour of its own.
@@ -47,25 +61,38 @@
            + std::to_string(c->blue()) + "]";
 }
 
+// The caption is what the eye sees and name_for_reader what a screen reader says; both are
+// given even where they agree. A control without a description has an empty one.
+std::string control(const Control &c)
+{
+    std::string out = "{\"name\":" + quoted(c.name);
+    out += ",\"kind\":" + std::to_string(int(c.kind));
+    out += ",\"rect\":" + rect(pixels(c.rect, kDesignDpi));
+    out += ",\"caption\":" + quoted(c.caption);
+    out += ",\"name_for_reader\":"
+           + quoted(c.accessibleName.empty() ? c.caption : c.accessibleName);
+    out += ",\"description_for_reader\":" + quoted(c.accessibleDescription);
+    out += ",\"fontPx\":" + std::to_string(c.font.points * kDesignDpi / 72.0);
+    out += ",\"bold\":" + flag(c.font.bold);
+    out += ",\"align\":" + alignment(c.align);
+    out += ",\"sunken\":" + flag(c.border == Border::Sunken);
+    out += ",\"color\":" + colour(c.text);
+    out += ",\"background\":" + colour(c.background);
+    return out + "}";
+}
+
 std::string window(const Window &table)
 {
     std::string out = "{\"name\":" + quoted(table.name) + ",\"controls\":[";
-    for (std::size_t i = 0; i < table.controls.size(); ++i) {
-        const Control &c = table.controls[i];
-        const PixelRect r = pixels(c.rect, kDesignDpi);
-        out += (i ? "," : "") + std::string("{\"name\":") + quoted(c.name)
-               + ",\"kind\":" + std::to_string(int(c.kind)) + ",\"rect\":[" + std::to_string(r.left)
-               + "," + std::to_string(r.top) + "," + std::to_string(r.width) + ","
-               + std::to_string(r.height) + "],\"name_for_reader\":"
-               + quoted(c.accessibleName.empty() ? c.caption : c.accessibleName)
-               + ",\"fontPx\":" + std::to_string(c.font.points * kDesignDpi / 72.0)
-               + ",\"bold\":" + (c.font.bold ? "true" : "false") + ",\"color\":" + colour(c.text)
-               + ",\"background\":" + colour(c.background) + "}";
+    for (std::size_t i = 0; i < table.controls.size(); ++i)
+        out += (i ? "," : "") + control(table.controls[i]);
+    out += "],\"lines\":[";
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const Line &line = table.lines[i];
+        out += (i ? "," : "") + std::string("{\"name\":") + quoted(line.name)
+               + ",\"rect\":" + rect(strokeRect(line, kDesignDpi))
+               + ",\"color\":" + colour(line.colour) + "}";
     }
-    out += "],\"lines\":[";
-    for (std::size_t i = 0; i < table.lines.size(); ++i)
-        out += (i ? "," : "") + std::string("{\"name\":") + quoted(table.lines[i].name)
-               + ",\"rect\":" + rect(strokeRect(table.lines[i], kDesignDpi)) + "}";
     out += "],\"stacking\":[";
     bool first = true;
     // Each piece refers by index into either lines or controls, and the matching name is printed.
@@ -84,7 +111,9 @@
     }
     const PixelSize inner = innerSize(table, kDesignDpi);
     return out + "],\"width\":" + std::to_string(inner.width)
-           + ",\"height\":" + std::to_string(inner.height) + "}";
+           + ",\"height\":" + std::to_string(inner.height)
+           + ",\"title\":" + quoted(table.title)
+           + ",\"background\":" + colour(table.background) + "}";
 }
 
 } // namespace
@@ -93,7 +122,10 @@
 int main()
 {
     std::string out = "{\"credit\":" + quoted(creditLine(gelitora::identity::kAuthor));
-    out += ",\"alreadyRunning\":" + quoted(secondStartRefusal().text);
+    const Message refusal = secondStartRefusal();
+    out += ",\"alreadyRunning\":" + quoted(refusal.text);
+    out += ",\"alreadyRunningTitle\":" + quoted(refusal.title);
+    out += ",\"alreadyRunningStopIcon\":" + flag(refusal.icon == Message::Icon::Stop);
     out += ",\"windows\":[" + window(kCalculatorWindow) + "," + window(kAboutWindow) + "]";
     out += ",\"scenarios\":[";
     bool first = true;
